The bridge benchmarks print a timing even when the data behind it isn't what they claim to measure. A generated repo with missing or empty item files, a list of the wrong length or an echo that changed the text all yield normal-looking numbers. A benchmark should check these things before it measures, and end with an error that says what was wrong instead of a figure. The all-items comparison should check the wrapper and the direct core call alike. The core handle is therefore also asked once before timing, so its figure may shift slightly.

These benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That is fine while the corpus is whole, but it means that a call doing far less work than intended simply looks fast. Nothing tells a reader of the output whether 10,000 items were listed or none, and a wrong figure is worse than a missing one because it gets compared with earlier runs.

The generated repo is where this is most likely to happen. `GeneratedRepo` writes its item files through `std::ofstream` without checking that the write succeeded, so a full temporary disk can leave empty README.md files, and a cleaner of temporary folders can delete some. On the core side `all_items` is documented never to fail and to leave unreadable files out. A damaged repo therefore raises no complaint of its own and only makes the work smaller.

The first guard counts the item files that exist and hold at least one byte, and compares that count with `item_files().size()`. I use `std::filesystem::file_size` with an `std::error_code`, so a missing file counts as not filled instead of throwing out of the benchmark. Take a repo of 10,000 items in which 400 files came out empty. Today `BM_RefreshThroughTheInterface` goes straight on to warm up and measure. With the guard it stops with "9600 item files with text instead of 10000".

Whole files on disk don't prove that the calls return them, so the answers need a check too. For the all-items comparison I ask both handles once and compare each length with the number of item files, because the overhead only means something when both sides return the same amount. For the refresh I check that `listItems` on `work-07` gives `GeneratedRepo::items_per_folder`, which is 500. That is the folder the refresh opens, and a wrong length there shows the listing isn't the one the benchmark describes.

The all-items check has a side effect worth stating. At present the line marked "warm the cache" warms `wrapped`, while `core` is a separate handle that gets no call before the timing. Its caches are probably its own, so its first timed call probably pays for reading the repo and makes the wrapper's overhead look smaller than it is. Asking `core` for its count warms it as well. The core figure can move a little, and I think the result is the fairer comparison.

The synthetic lists need only a length check. `liftList` receives `values` and writes them out for lifting. If the test entry point returned an empty list for an argument of 5000, the benchmark would time reading an empty sequence and still report a duration. Comparing `values.size()` with `state.range(0)` catches that. The two call benchmarks need it more, because they compute items processed from `state.range(0)` and not from what came back. An empty answer would be reported there as an excellent rate for 5000 or 50000 entries.

For the string round trip a length isn't enough, since a conversion fault could replace characters and keep the length. I compare the echoed `QString` with `text` directly. If the emoji in the corpus came back as U+FFFD, today the bytes per second would still be computed from the original text. With the comparison the benchmark reports that the echoed text differs from the text passed. I don't compare the lists element by element, because I would have to confirm first that the generated wrapper structs have an equality operator.

All checks run before the measuring loop. Checking inside it would add work to the microsecond-scale timings, and checking after it would spend the whole run before rejecting it. The cost is at most one extra call and one size lookup per item file each time a benchmark function runs, none of it timed. In the refresh the file check comes before the two seconds of warming, so a damaged repo is rejected without that wait.

I report through `state.SkipWithError` and return at once. An exception or an assertion would end the whole program and take the remaining benchmarks with it, although a broken repo says nothing about the echo timing. Returning early also keeps the code after the loop from dividing by a measured time of zero. The message is built as a `std::string` and passed with `c_str()`, because library versions differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

There is no separate test to write for a benchmark file, but the behaviour can be pinned by hand. An ordinary run should show every entry with figures and no error. Emptying one item file of the generated repo before the check should give "9999 item files with text instead of 10000" for that benchmark, while the entries that don't use the repo still report their timings.

@@ -13,8 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the benchmark with an error unless `got` is `expected`: a short corpus
+// or answer would otherwise pass for a fast one. The caller returns on false.
+bool hasCount(benchmark::State& state, const char* what, int64_t got, int64_t expected)
+{
+    if (got == expected) return true;
+    const std::string message = std::to_string(got) + " " + what + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every item file of the repo is there and holds text. A full disk or a cleaned
+// temporary folder leaves empty or missing ones, of which the core's listing
+// calls don't complain.
+bool hasItemFiles(benchmark::State& state, const agendo::bench::GeneratedRepo& generated)
+{
+    int64_t filled = 0;
+    for (const std::filesystem::path& file : generated.item_files()) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        if (!error && bytes > 0) ++filled;
+    }
+    return hasCount(state, "item files with text", filled, int64_t(generated.item_files().size()));
+}
 
 QString mixedText(qsizetype utf8Bytes)
 {
@@ -32,6 +59,10 @@
 void BM_StringRoundTrip(benchmark::State& state)
 {
     const QString text = mixedText(state.range(0));
+    if (agendo::ui::testingEcho(text) != text) {
+        state.SkipWithError("the echoed text differs from the text passed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(agendo::ui::testingEcho(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
@@ -41,6 +72,7 @@
 template <class Converter>
 void liftList(benchmark::State& state, const typename Converter::Value& values)
 {
+    if (!hasCount(state, "entries to lift", int64_t(values.size()), state.range(0))) return;
     agendo::ui::ByteWriter writer;
     Converter::write(values, writer);
     for (auto _ : state) {
@@ -66,6 +98,8 @@
 // The whole call: the core writes the list into a buffer, the application lifts it and frees the buffer.
 void BM_CallReturningItemSummaries(benchmark::State& state)
 {
+    const auto returned = int64_t(agendo::ui::testingItemSummaries(state.range(0)).size());
+    if (!hasCount(state, "item summaries returned", returned, state.range(0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(agendo::ui::testingItemSummaries(state.range(0)));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -73,6 +107,8 @@
 
 void BM_CallReturningHighlightSpans(benchmark::State& state)
 {
+    const auto returned = int64_t(agendo::ui::testingHighlightSpans(state.range(0)).size());
+    if (!hasCount(state, "highlight spans returned", returned, state.range(0))) return;
     for (auto _ : state) benchmark::DoNotOptimize(agendo::ui::testingHighlightSpans(state.range(0)));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -87,7 +123,13 @@
     static const agendo::bench::GeneratedRepo generated("bridge-bench");
     const auto core = agendo::AgendoRepo::open(generated.root().string());
     const auto wrapped = agendo::ui::AgendoRepo::open(QString::fromStdString(generated.root().string()));
-    benchmark::DoNotOptimize(wrapped->allItems(agendo::ui::ItemFilter::all));  // warm the cache
+    if (!hasItemFiles(state, generated)) return;
+    // One untimed call on each: both must list the whole repo, and both caches are warm after it.
+    const auto expected = int64_t(generated.item_files().size());
+    const auto from_wrapper = int64_t(wrapped->allItems(agendo::ui::ItemFilter::all).size());
+    if (!hasCount(state, "items from the wrapper", from_wrapper, expected)) return;
+    const auto from_core = int64_t(core->all_items(agendo::ItemFilter::All).size());
+    if (!hasCount(state, "items from the core", from_core, expected)) return;
     double wrapper_seconds = 0;
     double core_seconds = 0;
     for (auto _ : state) {
@@ -122,7 +164,10 @@
         benchmark::DoNotOptimize(repo.duplicateIds());
     };
     const bool kept = state.range(0) == 1;
+    if (!hasItemFiles(state, generated)) return;
     const auto warm = agendo::ui::AgendoRepo::open(root);
+    const auto listed = int64_t(warm->listItems(QStringLiteral("work-07")).size());
+    if (!hasCount(state, "items listed in work-07", listed, agendo::bench::GeneratedRepo::items_per_folder)) return;
     for (const auto warming = Clock::now(); Clock::now() - warming < std::chrono::seconds(2);) refresh(*warm);
     double work_seconds = 0;
     double baseline_seconds = 0;
